When a player asks to redecorate a house that still has residents, a notice says the house is not empty, and confirming it leads nowhere. The player then has to go back and find an occupied bed before doing anything about it. Pressing OK on that notice should open the information box of the resident in the house's first bed, as a tap on that bed does. If the house has been emptied or has left the tower by the time OK is pressed, no resident box should open. The notice text and the bed taps should stay as they are.

In `clickRedecorateHouse`, a house whose `getEmployerCount()` is not 0 ends in `towerctl::notice(kTextHouseNotEmpty)` and a return. That helper hands the box controller a null callback, so OK can do nothing beyond dismissing the text. The notice names the obstacle, but the controller already knows more than that: it has the house, and the house knows who sleeps in it. The information box of a resident is probably where the player goes next in order to empty the house, so OK is a natural place to open it.

The box controller already supports this, because `showNoticeView` takes an OK callback that returns a bool. I call it directly from the redecoration branch with the same text id, and the callback returns true, which is also what `towerctl::confirm` returns so that its box closes. Because I no longer go through `towerctl::notice`, I have to repeat its check that `Controllers::box` is set. Without a box controller, the tap on an occupied house therefore still does nothing.

The notice can stay open while the game goes on, so the callback must not hold the `HouseInfo` pointer or a resident pointer. It captures the uid, and `showFirstResident` looks the house up through `houseByUid`, which gives null once the floor has left the tower. Enlarging already works this way. The comment at the top of the file calls enlarging the one action that ends later, which stops being true, so it now names both actions.

I considered choosing the resident when the notice opens and capturing the configuration id. That would be shorter, but the id could belong to somebody who has since been expelled, and the player would get a box about a resident outside this house. Reading the bed when OK is pressed avoids that. Bed 0 is enough and no search is needed, because `HouseInfo` keeps its beds packed towards bed 0. If the first resident leaves while the notice is open and another remains, the other one should by then be in bed 0.

Opening a resident's box is what `clickBedGrid` does today, with its own bounds check and its own call to `showBox`. I split that into `residentInBed`, which returns null for a negative index, an index past the last bed or an empty bed, and `showResident`, which opens the box if there is a box controller. Both paths then use the same two steps and pass the same kind of argument. The local `id` is still passed by address, exactly as the bed tap passes it now.

Take a house with three beds where bed 0 holds a resident with configuration id 31 and the other two are empty. The count is 1, so a redecoration tap shows the notice under the present lines, and OK has no action of its own. Under the new lines the same notice appears, and OK calls `showBox` with `BOX_RESIDENT_INFO` and 31. For the same house, `clickBedGrid` with bed 0 opens the box for 31 before and after, while beds 1, 2, 7 and -1 open nothing before and after.

If that resident is expelled while the notice is open, `residentInBed` returns null for bed 0 and OK opens nothing further. The redecoration does not start by itself in that case. The player has only acknowledged a notice, and going on to change the floor from there would be a surprise. An empty house still goes straight to `clickRedecorateFloor` when the building controller is set.

A test should press OK on the notice and check that a resident information box for the resident in bed 0 is open and that the notice is gone. Two further cases matter: expelling the resident before OK, and removing the house from the tower before OK. Neither should open a resident box. The existing bed taps are worth keeping next to these, since they now run through the shared helpers. I still have to check that dismissing the notice in some way other than OK does not run the callback, because that is decided in the box controller.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's taps on a house floor into boxes, notices and changes to the house. Moving
  * and redecorating go on to the building controller and hiring goes to the staffing port; a
- * controller that is not set makes the tap do nothing. Enlarging is the action that ends later: it
- * passes through a confirmation and then a payment, so it carries the house's uid and looks the
- * house up again at each step.
+ * controller that is not set makes the tap do nothing. Two actions end later, so they carry the
+ * house's uid and look the house up again at each step: enlarging, which passes through a
+ * confirmation and then a payment, and the notice about a house that is not empty, whose OK opens
+ * the box of its first resident.
  */
 #include "tower/HouseController.h"
 
@@ -20,6 +21,26 @@
 
 HouseInfo* houseByUid(int uid) { return towerctl::floorByUid<HouseInfo>(uid); }
 
+// Null for an empty bed and for a bed the house does not have.
+const ResidentInfo* residentInBed(const HouseInfo& house, int bed) {
+    const auto& beds = house.getBeds();
+    if (bed < 0 || static_cast<std::size_t>(bed) >= beds.size()) return nullptr;
+    return beds[static_cast<std::size_t>(bed)];
+}
+
+void showResident(const ResidentInfo& resident) {
+    if (!Controllers::box) return;
+    int id = resident.getCfgId();
+    Controllers::box->showBox(GameView::BOX_RESIDENT_INFO, &id);
+}
+
+// Beds are kept packed towards bed 0, so an empty bed 0 means that nobody is left to show.
+void showFirstResident(int uid) {
+    const HouseInfo* house = houseByUid(uid);
+    if (!house) return;
+    if (const ResidentInfo* resident = residentInBed(*house, 0)) showResident(*resident);
+}
+
 }  // namespace
 
 void HouseController::clickHouse(HouseInfo* house) {
@@ -30,19 +51,22 @@
 
 void HouseController::clickBedGrid(BoxViewBase*, HouseInfo* house, int bed) {
     // A tap on an empty bed opens nothing, since there is no resident whose id the box could show.
-    if (!house || !Controllers::box || bed < 0) return;
-    const auto& beds = house->getBeds();
-    if (static_cast<std::size_t>(bed) >= beds.size() || !beds[static_cast<std::size_t>(bed)]) return;
-    int id = beds[static_cast<std::size_t>(bed)]->getCfgId();
-    Controllers::box->showBox(GameView::BOX_RESIDENT_INFO, &id);
+    if (!house) return;
+    if (const ResidentInfo* resident = residentInBed(*house, bed)) showResident(*resident);
 }
 
 void HouseController::clickRedecorateHouse(BoxViewBase* box, HouseInfo* house) {
     if (!house) return;
     // Only an empty house goes on to redecoration; with even one resident in bed 0 the player gets
-    // the notice instead.
+    // the notice instead, and its OK leads to the resident who is in the way.
     if (house->getEmployerCount() != 0) {
-        towerctl::notice(kTextHouseNotEmpty);
+        if (!Controllers::box) return;
+        // The house may be emptied or gone before OK is pressed, so only its uid is kept.
+        const int uid = house->getUid();
+        Controllers::box->showNoticeView(towerctl::text(kTextHouseNotEmpty), [uid](void*) {
+            showFirstResident(uid);
+            return true;
+        });
         return;
     }
     if (Controllers::building) Controllers::building->clickRedecorateFloor(box, house);
